The base folder is filled at every start of the program, but its tests mostly look at the first start or at one upgrade. They do not say what a further start does when the installation has not changed, whether a shipped file the user deleted comes back, or whether a user's own patch and tuning library survive a second upgrade that ships new versions of them. A mistake in recording the copies could therefore lose user changes unnoticed. Please cover these repeated starts, for small trees and for the installed program, including that the installed folder stays unmodified.

PeuplerDossierBase is not a one-time installer. The program calls it at every start, and its contract has three parts: a file the base folder lacks is copied, a copy the user left alone is replaced when the shipped file differs, and a file the user changed stays theirs. What each copy held is kept in the record that FichierCopies names. The result of a start therefore depends on what the previous start wrote down, and that is the part I want the tests to pin.

The upgrade test shows the gap best. Its last step writes "version 3" to the shipped English.txl, runs the seeding and checks English.txl alone. Nothing ships a new Deutsch.txl or Tunings.dat at that point, and nothing reads the user's files afterwards. The check that Tunings.dat still holds "my tunings" comes before this last step, so it speaks only for the start before it.

A plausible mistake would slip through there. Suppose the seeding keeps a changed file but records its present text as if it were a fresh copy. The start that does so looks correct, because the file is kept. At the following upgrade the text matches the record, so the file looks untouched and is overwritten. With "meine eigene" in Deutsch.txl and "Version 3" in the share, the user's patch would be lost, and the present last step would still pass because it reads only "version 3" from English.txl.

So I extend that step instead of writing a separate test for it. The share now also gets "Version 3" for Deutsch.txl, "versión 3" for the Español patch and "shipped 3" for Tunings.dat. After the start I expect English.txl to hold "version 3", Deutsch.txl to hold "meine eigene" and Tunings.dat to hold "my tunings". The comment that says only English changes becomes false with this, so it has to be rewritten.

The Español patch is there for a different reason. It is absent at the first seeding and arrives with the second version, so its record entry is made later than the others. The present lines check that it arrives, but not that it follows afterwards. Expecting "versión 3" shows that a late arrival is recorded like any other copy.

The second gap is the plainest case, a start with no upgrade at all, which is also what happens most often. For this I want to compare the whole folder before and after, because checking a few chosen files would miss a stray file or a vanished one. A small helper, Fichiers, returns a map from each relative path to the file's text. Two maps compare directly, and a mismatch on a small tree prints which texts differ. It needs the standard map header.

The helper leaves out one file, the record itself. Its text is the program's own bookkeeping, and a start may rewrite it without any effect on the user. Comparing it would pin a storage detail that the contract does not promise. I still want to know that the record exists, so the new test for unchanged starts checks after the first seeding that FichierCopies names a regular file.

That test seeds three shipped files, then puts "meine eigene" in Deutsch.txl and adds Esperanto.txl, a patch the share does not have. The second start must leave the map equal. If a start restored the shipped text, the map would show "Version 1" under txl/Deutsch.txl, and if it cleared out unknown files, txl/Esperanto.txl would be missing. The test also compares the share before and after, since an installed folder is often not writable for the user and seeding should only read it.

A deleted file deserves its own test, because two behaviours are imaginable. The program could treat a recorded but missing file as a deliberate deletion, or it could copy it again. The contract says that a file the base lacks is copied, so the second is right. I delete Deutsch.txl after the first start and expect "Version 1" after the next. Then I ship "Version 2" and expect that text too, which shows that the restored file still counts as an untouched copy.

The test for unrecorded folders ends after a single start. There English.txl has been replaced by "new texts", and the old patch is kept aside in a file that must not be listed as a language. What a further start does with that pair is open today. If the replaced patch were not recorded, it might be moved aside again, and "new texts" would overwrite "old copy", the very text that was being saved. Comparing the folder across a second start rules this out, because the file kept aside is part of the map.

After that I ship "newer texts" and expect English.txl to hold them, so that a folder from before the record is shown to have joined the normal upgrade path. Tunings.dat must still read "old tunings". I do not state what the kept-aside file holds after that further upgrade. The rule for it concerns patches nobody can vouch for, and by then English.txl should be a known copy.

The installed-program test uses the real shipped files, so it is the place to see the same promises on a full tree. It already checks that the tuning library arrives and that no fonts folder appears in the base. I take a map of the shared folder before the seeding and a map of the base once its folders are created. Then I delete "General MIDI.txi" and start again. The base must equal its earlier map, which means that the deleted file is back with the same text, that the other files are unmodified and that no font has crept in.

For those two comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and for the real share that means the texts of whole language patches, which would bury the message. On the small trees the printed maps are short and useful, so EXPECT_EQ stays the better choice there.

One thing I leave alone on purpose is a tuning library the user has never changed when the share brings a newer one. The opening comment says the seeding never touches the library, whereas the general rule for untouched copies would replace it, so I should not settle that in a test. The cases I add use libraries that the user changed, that were there before the record, or whose shipped text stays the same. The opening comment also gains a sentence on repeated starts, so that a reader knows why several tests run the seeding more than once.

@@ -3,15 +3,17 @@
  * the base folder from the command-line option, then the environment, then the program's folder
  * when it holds a txl subfolder, and otherwise the home folder. PeuplerDossierBase then copies the
  * shipped patches and data from a shared folder. It replaces a copy only when the user left it
- * unchanged, and it never touches the tuning library. Every test builds its trees in a
- * test::DossierTemporaire, whose Ecrire writes a file under it and returns its path. The last test
- * checks that command-line errors fall back to English.
+ * unchanged, and it never touches the tuning library. It runs at every start, so several tests
+ * seed one folder repeatedly: without an upgrade or a missing file, a start changes nothing. Every
+ * test builds its trees in a test::DossierTemporaire, whose Ecrire writes a file under it and
+ * returns its path. The last test checks that command-line errors fall back to English.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/BaseFolder.h"
@@ -77,6 +79,55 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The text of every file below `dossier`, by its path relative to it, to compare a folder before
+// and after a start. The record of the copies is left out: it is the program's own bookkeeping.
+std::map<std::string, std::string> Fichiers(const fs::path& dossier) {
+    const fs::path registre = FichierCopies(dossier.string());
+    std::map<std::string, std::string> textes;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        if (e.is_regular_file() && e.path() != registre)
+            textes[e.path().lexically_relative(dossier).string()] = Lire(e.path());
+    return textes;
+}
+
+// Without an upgrade in between, the next start leaves the user's files and the copies as they
+// were, and writes nothing into the share.
+TEST(BaseFolder, AStartWithoutAnUpgradeChangesNothing) {
+    const test::DossierTemporaire temporaire;
+    const fs::path partage = temporaire.Dossier() / "share", base = temporaire.Dossier() / "base";
+    temporaire.Ecrire("share/txl/English.txl", "version 1");
+    temporaire.Ecrire("share/txl/Deutsch.txl", "Version 1");
+    temporaire.Ecrire("share/data/Tunings.dat", "shipped 1");
+    const auto livres = Fichiers(partage);
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_TRUE(fs::is_regular_file(FichierCopies(base.string()))) << "the copies are recorded";
+    // One copy the user changed, and one patch the share does not have.
+    temporaire.Ecrire("base/txl/Deutsch.txl", "meine eigene");
+    temporaire.Ecrire("base/txl/Esperanto.txl", "mia propra");
+
+    const auto avant = Fichiers(base);
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_EQ(Fichiers(base), avant);
+    EXPECT_EQ(Fichiers(partage), livres) << "the share is only read";
+}
+
+// A shipped file missing from the base is copied again, and the restored copy is recorded like the
+// first one: it follows the next upgrade.
+TEST(BaseFolder, ADeletedCopyComesBackAtTheNextStart) {
+    const test::DossierTemporaire temporaire;
+    const fs::path partage = temporaire.Dossier() / "share", base = temporaire.Dossier() / "base";
+    temporaire.Ecrire("share/txl/English.txl", "version 1");
+    temporaire.Ecrire("share/txl/Deutsch.txl", "Version 1");
+    PeuplerDossierBase(base.string(), partage.string());
+    ASSERT_TRUE(fs::remove(base / "txl/Deutsch.txl"));
+
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_EQ(Lire(base / "txl/Deutsch.txl"), "Version 1");
+    temporaire.Ecrire("share/txl/Deutsch.txl", "Version 2");
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_EQ(Lire(base / "txl/Deutsch.txl"), "Version 2") << "the restored copy counts as untouched";
+}
+
 // An upgrade brings its new texts into a base folder filled by an older version, and never takes
 // a user's own changes away.
 TEST(BaseFolder, AnUpgradeReplacesTheCopiesTheUserLeftAlone) {
@@ -104,11 +155,18 @@
     EXPECT_EQ(Lire(base / "data/Tunings.dat"), "my tunings") << "so does the tuning library";
     EXPECT_EQ(Lire(base / "txl/Espa\xC3\xB1ol.txl"), "versi\xC3\xB3n 2") << "a new patch arrives";
 
-    // Only English changes this time. It must follow again, so a replaced copy has to be recorded
-    // anew as untouched.
+    // Every shipped file changes again. The replaced English copy and the Español patch that came
+    // later must follow, so both have to be recorded as untouched. The user's files must stay a
+    // second time, so keeping them must not have recorded them as copies.
     temporaire.Ecrire("share/txl/English.txl", "version 3");
+    temporaire.Ecrire("share/txl/Deutsch.txl", "Version 3");
+    temporaire.Ecrire("share/txl/Espa\xC3\xB1ol.txl", "versi\xC3\xB3n 3");
+    temporaire.Ecrire("share/data/Tunings.dat", "shipped 3");
     PeuplerDossierBase(base.string(), partage.string());
     EXPECT_EQ(Lire(base / "txl/English.txl"), "version 3") << "and again at the next upgrade";
+    EXPECT_EQ(Lire(base / "txl/Espa\xC3\xB1ol.txl"), "versi\xC3\xB3n 3") << "a later arrival follows too";
+    EXPECT_EQ(Lire(base / "txl/Deutsch.txl"), "meine eigene") << "still the user's";
+    EXPECT_EQ(Lire(base / "data/Tunings.dat"), "my tunings") << "still the user's";
 }
 
 // Base folders filled before copies were recorded: an older patch gives way to the shipped one
@@ -134,6 +192,16 @@
     EXPECT_EQ(Lire(base / "data/Tunings.dat"), "old tunings");
     // The .old file is not taken for a language: only English is listed.
     EXPECT_EQ(ListeLangues((base / "txl").string()), std::vector<std::string>{"English"});
+
+    // The next start must not move the new patch aside over the old one.
+    const auto avantReprise = Fichiers(base);
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_EQ(Fichiers(base), avantReprise);
+    // The new patch is a recorded copy by now, so it follows the next upgrade.
+    temporaire.Ecrire("share/txl/English.txl", "newer texts");
+    PeuplerDossierBase(base.string(), partage.string());
+    EXPECT_EQ(Lire(base / "txl/English.txl"), "newer texts");
+    EXPECT_EQ(Lire(base / "data/Tunings.dat"), "old tunings");
 }
 
 // An installed program (<prefix>/bin beside <prefix>/share/tablomatic) keeps the user's files in
@@ -156,6 +224,7 @@
     const std::string partage = DossierPartageDe((prefixe / "bin").string());
     EXPECT_EQ(partage, (prefixe / "share/tablomatic").string());
 
+    const auto livres = Fichiers(partage);
     PeuplerDossierBase(base, partage);
     for (const std::string& langue : LanguesIntegrees())
         EXPECT_TRUE(fs::is_regular_file(fs::path(base) / "txl" / (langue + ".txl"))) << langue;
@@ -164,6 +233,14 @@
     EXPECT_FALSE(fs::exists(fs::path(base) / "fonts"));
     // Creating the folders of the seeded base reports no error.
     EXPECT_EQ(CreerDossiers(base), std::nullopt);
+
+    // The next start brings back a deleted file with its shipped text and leaves the others alone.
+    // The maps hold whole patches, so they are compared without being printed.
+    const auto avant = Fichiers(base);
+    ASSERT_TRUE(fs::remove(fs::path(base) / "txi" / "General MIDI.txi"));
+    PeuplerDossierBase(base, partage);
+    EXPECT_TRUE(Fichiers(base) == avant) << "the second start gives the same files as the first";
+    EXPECT_TRUE(Fichiers(partage) == livres) << "the installed folder is only read";
 }
 
 // The settings in TABLO_SHARE choose no language, so the error messages must be the English
